The biquad band calculators treat a frequency or Q that is not a number as the lowest allowed setting. A low-pass band then closes to its lowest cut-off and mutes nearly everything, and a boosted bell becomes as wide as it can be. Neither was ever asked for. A PEQ or crossover band whose frequency, or whose Q where the type uses one, is NaN should pass its signal unchanged and still report success. The flat PEQ section should use neutral values instead of the lowest ones too. Numeric and infinite settings, NaN gains and refused types must behave as they do now.

The band calculators are meant to be the safe entry to the designs, and they get their safety from Hold. Hold turns any value that is not a number into lo, the bottom of the range. That keeps the arithmetic finite, but it also picks a definite setting on behalf of a caller who supplied none. For a frequency or a Q, lo is not neutral at all.

The clearest case is a crossover low-pass with f = NaN. Under the present lines CalculateXOverCoeffs accepts the type, and Hold returns MIN_FREQUENCY, which is 20 Hz. The result is a perfectly valid low-pass at 20 Hz, so the output it feeds goes almost silent. Nothing signals a problem, because the coefficients are finite and the function returns true.

Q has the same weakness in a PEQ bell. Take G = 12, f = 1000 and Q = NaN. The gain and frequency are kept, but Q becomes MIN_Q, which is 0.5, and the band applies its 12 dB boost with the widest bell the range allows. For the notch, the same NaN becomes depth index 0, so a notch is cut at f although its depth is unknown.

The code already recognises this problem for the gain. A NaN gain is caught before Hold and becomes 0 dB, precisely because Hold would have turned it into the deepest cut. Frequency and Q have no neutral number that could take the place of 0 dB, since every frequency means something different to a low-pass. The neutral answer for them is a whole section that passes its input, and CalculatePEQFlatCoeffs and CalculateXOverFlatCoeffs already supply that. I therefore send the band there as soon as a needed setting turns out to be NaN.

One alternative is to let Hold return the NaN and rely on the later check for unusable coefficients to reject the design. I don't like that, because the notch probably converts its held Q to an integer index, and converting a NaN to an integer is undefined. It would also make the outcome depend on how a NaN travels through each formula. Returning false is no better: false means that the type has no design, and the header tells callers that out is left as it is. A caller that had zeroed out would then send a section that passes nothing, which is the silence I want to avoid.

Q needs some care, because most types never read it. A shelf or a low-pass with a NaN Q and a good frequency gets a proper design now, and it has to keep that design. NeedsQ names the three types that do read Q: the two bells and the notch. IsUndefined combines it with the test on f, so a NaN Q only matters where it would shape the filter. For the remaining types Hold still turns the NaN into a harmless number that no design uses.

Infinities stay with Hold. A frequency of plus infinity has a direction, so holding it at MAX_FREQUENCY is a reasonable reading, and minus infinity likewise goes to MIN_FREQUENCY. A NaN has no direction, so no end of the range is a better guess than the other. NaN gains also stay as they are, because 0 dB already does the right thing for a bell or shelf, and the frequency and Q of such a band are still worth keeping.

The new checks come after the type check in all three calculators. A type without a design must still return false with out untouched, whatever its other arguments hold. An accepted type returns true with a flat section, which matches what the comment above CalculatePEQCoeffs already promises for a design that had to be replaced.

CalculatePEQFlatCoeffs needs its own change, because it holds the same inputs in the same way. With a NaN frequency it designs its 0 dB section at 20 Hz. The response is flat in theory, but the poles sit very close to the unit circle, and there is no reason to prefer that over a section that does not depend on f. I give it the crossover's pass-through, which the header describes as a 0 dB bell at 1 kHz. A bell with a good f and a NaN Q keeps its f and takes Q_FLAT_BELL instead of MIN_Q.

With those rules the two examples come out differently. The crossover low-pass with f = NaN becomes the crossover's flat section, so b0 is 1 and the feedback terms cancel b1 and b2. The bell at 12 dB and 1000 Hz with a NaN Q becomes a 0 dB bell at 1000 Hz with Q 2.41, and the 12 dB are not applied. For a steep slope spread over two bands, both bands presumably carry the same frequency, so both go flat together and no half of a filter remains.

The callers that start from parameter words are unaffected, because UWORDToFreq gives 4 * 2^(w / 4608) and a Q word divided by 256 is always a number. The parametric EQ, however, passes frequency and Q to these calculators as doubles, so a NaN can arrive there if something upstream computes one. Hold keeps its behaviour, but its comment should say that the calculators deal with a needed NaN first, and the comment beside the gain has to stop saying that a NaN frequency or Q falls to its lower limit.

Tests should cover every PEQ type and every crossover type with a NaN frequency, expecting true and a section where b0 is 1, a1 is -b1 and a2 is -b2. The two bells and the notch need the same check with a NaN Q and a non-zero gain. A shelf with a NaN Q should equal the shelf with an ordinary Q, and an infinite frequency should equal the design at the matching limit. A refused type with NaN settings should return false and leave a prefilled out alone.

@@ -32,7 +32,8 @@
 constexpr double XOVER_FLAT_2_W2_MINUS_K2 = -73596410912.71071;
 
 // Holds v to lo..hi; a value that is not a number becomes lo, so nothing unusable reaches a
-// design.
+// design. For a frequency or a Q, lo is a real setting with an audible effect and not a neutral
+// one, so the band calculators deal with a NaN in a setting they need before they come here.
 double Hold(double v, double lo, double hi)
 {
     // Both comparisons are false for a NaN, so without the explicit test it would pass through to
@@ -46,6 +47,28 @@
 
 // Tests the low bit rather than a remainder, so a negative odd number counts as odd too.
 bool IsOdd(int band) { return (band & 1) != 0; }
+
+// Whether the design of this PEQ type reads Q: the two bells take it as a bandwidth, the notch as
+// its depth index. The other types have no Q or a fixed one, so the argument does not matter there.
+bool NeedsQ(int type)
+{
+    switch (type) {
+    case nPEQ::PEQ_BELL:
+    case nPEQ::PEQ_BELL_CONSTANT_Q:
+    case nPEQ::PEQ_NOTCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a setting that a PEQ band of this type cannot do without is not a number. Infinities do
+// not count: they have a direction, and Hold puts them at the matching end of the range. The gain
+// is left out, because 0 dB can stand in for it.
+bool IsUndefined(int type, double f, double Q)
+{
+    return std::isnan(f) || (NeedsQ(type) && std::isnan(Q));
+}
 
 } // namespace
 
@@ -362,17 +385,22 @@
 
 // Returns false, leaving out untouched, for a type outside the PEQ range. An accepted type yields
 // true, even when the design had to be replaced by a flat one. For the notch, Q carries the depth
-// index rather than a bandwidth.
+// index rather than a bandwidth. A band whose frequency is not a number, or whose Q is not one
+// although the type needs it, becomes the type's pass-through.
 bool cBiquadFunctions::CalculatePEQCoeffs(int band, int type, double G, double f, double Q,
                                           sBiquadCoeffs& out) const
 {
     if (type < nPEQ::PEQ_BELL || type > nPEQ::PEQ_NOTCH)
         return false;
+    // No number in the range could replace a missing frequency or Q without being heard: a low-pass
+    // at the lower limit is almost silent, and a bell with the lowest Q is the widest one.
+    if (IsUndefined(type, f, Q))
+        return CalculatePEQFlatCoeffs(type, f, Q, out);
     // Keep every input inside what the type is designed for: the designs themselves would
     // divide by a zero Q or run into tan(pi/2) at half the sample rate.
     G = std::isnan(G) ? 0.0 : Hold(G, -MAX_GAIN_DB, MAX_GAIN_DB);
-    // A NaN frequency or Q falls to its lower limit here. A NaN gain is caught before Hold, which
-    // would have turned it into the deepest cut instead of 0 dB.
+    // The frequency is a number by now, and so is Q if the type needs it. A NaN gain is caught
+    // before Hold, which would have turned it into the deepest cut instead of 0 dB.
     f = Hold(f, MIN_FREQUENCY, MAX_FREQUENCY);
     Q = type == nPEQ::PEQ_NOTCH ? Hold(Q, MIN_NOTCH_DEPTH, MAX_NOTCH_DEPTH) : Hold(Q, MIN_Q, MAX_Q);
     double const S = COEFF_SCALE;
@@ -455,17 +483,24 @@
 
 // Builds a pass-through section for the type: bell and shelves use their own design at 0 dB, where
 // numerator and denominator cancel. The range check comes first, so an unknown type returns false
-// and out is not written.
+// and out is not written. Without a usable frequency, every type gets the crossover's flat section.
 bool cBiquadFunctions::CalculatePEQFlatCoeffs(int type, double f, double Q, sBiquadCoeffs& out) const
 {
     if (type < nPEQ::PEQ_BELL || type > nPEQ::PEQ_NOTCH)
         return false;
+    // Holding a NaN would design the section at the lower limit, with its poles very close to the
+    // unit circle. The crossover's section is just as flat and does not depend on f.
+    if (std::isnan(f)) {
+        CalculateXOverFlatCoeffs(out);
+        return true;
+    }
     f = Hold(f, MIN_FREQUENCY, MAX_FREQUENCY);
     double const G = 0.0;
     sBiquadCoeffs c;
     switch (type) {
     case nPEQ::PEQ_BELL:
-        FlatBell(f, Hold(Q, MIN_Q, MAX_Q), c);
+        // A NaN Q is replaced by the Q of the other flat bells, not by the lowest one.
+        FlatBell(f, std::isnan(Q) ? Q_FLAT_BELL : Hold(Q, MIN_Q, MAX_Q), c);
         break;
     case nPEQ::PEQ_LFSHELF:
         LFShelf(G, f, COEFF_SCALE, SAMPLE_PERIOD, c.b0, c.b1, c.b2, c.a1, c.a2);
@@ -490,11 +525,17 @@
 
 // Accepts the low-pass and high-pass types alone; bells, shelves and the notch return false with
 // out untouched. Unlike the PEQ path, low-pass cut-offs are not raised to LPF_LOWER_FREQ_LIMIT
-// here.
+// here. A frequency that is not a number gives the flat section in either band of a pair.
 bool cBiquadFunctions::CalculateXOverCoeffs(int band, int type, double f, sBiquadCoeffs& out) const
 {
     if (type < nPEQ::PEQ_LPASS_BUTT_12 || type > nPEQ::PEQ_HPASS_1ST_ORDER)
         return false;
+    // Hold would turn the NaN into the lower limit, and a low-pass there mutes nearly everything.
+    // The band is left open instead, as it is when a design cannot be used.
+    if (std::isnan(f)) {
+        CalculateXOverFlatCoeffs(out);
+        return true;
+    }
     f = Hold(f, MIN_FREQUENCY, MAX_FREQUENCY);
     double const S = COEFF_SCALE;
     double const T = SAMPLE_PERIOD;
